Several activity log tests check a choice in only one direction. The first invoice row is tested only with R-Basis=FALSE, which an unset field would satisfy too. The options round trip covers one pair of check box states, and a zero rate is tried only for mileage. Marked comments in the two-column format and rows entered out of date order have no test either. Please cover the R-Basis choice and both check boxes in both states, a zero hourly rate alone and with a zero mileage rate, two-column comments, and date order in both formats. Keep every existing check.

The common weakness in these tests is that a setting with two states is tried in one of them, and sometimes in the one that proves least. I want the tests to fail when a setting is ignored, not only when it is misread. No production code has to change for that.

The clearest case is the first row of an empty MTINV.DB. The test writes R-Basis=FALSE to the user options, opens the form's tables and expects "TandE Boolean" to read false. In the dataset layer a null field also reads as false through asBoolean(). So if OpenTables never filled that field, the present check would still pass.

With R-Basis=TRUE the same situation separates the two outcomes. A filled field reads true, while a forgotten one reads false and fails. I keep the FALSE case with its note "Net 30 days" and add a TRUE case with "Due on receipt". The different note also shows that the comment comes from the options and is not a fixed text. The check that "Hourly" stays null applies to both cases.

One alternative is to keep the FALSE case alone and also assert that the field is not null. That would catch a missing assignment, but not a constant false written without looking at the option. It would also demand something about how a false value is stored, which the present test does not ask for. Running both values is stronger and assumes less.

The options round trip has a similar hole. It saves CB_Print unchecked and CB_2Col checked, compares the ini text, loads it into a second form and looks at the boxes. The second form is used as it comes from the factory. A box that already starts in the stored state tells nothing about whether LoadOptions reads its line.

Adding more pairs of states does not close that hole alone, because some box in some pair will always match its starting state. I therefore set both boxes of the second form to the opposite of what was saved before calling LoadOptions. If the stored text says CB_2Col=FALSE, the box is checked first and has to come back unchecked. A loader that only reacts to TRUE passes today's CB_2Col check, but it fails this one.

There are four pairs of states, so I list all four with their exact stored text. For a checked CB_Print and an unchecked CB_2Col, that text is "[PLVPrint]\r\nCB_Print=TRUE\r\nCB_2Col=FALSE\r\n", the same layout as the text compared today with the two values swapped. Writing the text out in each row is a little longer than building it from the booleans. However, it keeps the test from repeating the logic it is meant to check, and a stored format deserves literal expectations.

The zero-rate test sets "Mileage" to 0, enters one hour and 40 miles, and expects the hours row at $85.00, no miles row and a grand total of $85.00. Its name speaks of any zero rate, but nothing shows that the hourly rate behaves the same way. The invoice row has an "Hourly" field, which the empty-table test already reads, so the same time sheet serves for that rate as well.

With "Hourly" at 0 and the mileage rate left alone, I expect "Miles : 40.00 @ $0.5500 = $22.00", a grand total of $22.00 and no "Hours :" text. The 0.55 rate is the fixture's mileage rate as I understand it, and 40 times 0.55 gives the 22.00. With both rates at 0, neither row should print and the total should be "Grand Totals : $0.00". That last case matters because no priced row is left, yet the block still has to close with its total.

I turn this test into a table whose rows name the fields to set to zero and the texts that must and must not appear. Three separate tests would repeat the same time sheet and the same printing call. The file already runs its rows-and-totals cases through CASE_TEST and INSTANTIATE_CASES, so using them here adds no new machinery. The mileage row keeps the three expectations it has now.

The marked-comments case prints a comment flagged for the notes and leaves out an unflagged one, but only with the two-column flag at false. I add its counterpart with the flag at true and the same rows. The expected texts are "Phone call", "Insured asked about the roof" and "Letter", and "Not for the log" must stay absent. I also list "Totals" as absent, so the case confirms that it really printed the format without a totals block. The form has one routine for a row's text with no format parameter, so the comment rule is probably shared, and this case holds it to that.

Date order is the last gap. The form's header states that the log prints its rows in date order, so I add a test that enters days 20, 5 and 12 in that sequence. Printed in entry order, "Estimate sent" from March 20 would come first. In date order the positions must run from 03/05/2024 to 03/12/2024 to 03/20/2024.

I run that check in the full and the two-column format, each with its own PDF name and a trace that says which format failed. The three positions are first asserted to exist, because comparing std::string::npos with a real offset would give a misleading result. I leave out rows that share a date, since the header does not say how such rows are ordered and a test should not invent that rule.

The comment at the top of the file lists what the tests cover, so I extend it with date order and the saved print options. What remains to confirm when the tests run is the fixture's mileage rate and that R-Basis=TRUE is accepted in the same spelling the check boxes use. Everything else either repeats a text already expected here or follows from what the headers state.

@@ -1,6 +1,7 @@
 // The activity log: billable and non-billable rows, the two-column format, comments marked for
 // printing, a text longer than a page, the totals block and where it goes, the number formats, and
-// the first invoice settings row an empty MTINV.DB gets; text and figures inside their column lines.
+// the first invoice settings row an empty MTINV.DB gets; text and figures inside their column lines;
+// the rows' date order, and the print options saved and loaded in each state.
 #include "ClaimDocumentsFixture.h"
 
 #include <testcases/TestCases.h>
@@ -116,6 +117,10 @@
         {{7, "Phone call", false, {}, "Insured asked about the roof", true},
             {8, "Letter", false, {}, "Not for the log", false}},
         false, {"Phone call", "Insured asked about the roof", "Letter"}, {"Not for the log"}},
+    {"TwoColumnsPrintMarkedCommentsToo",
+        {{7, "Phone call", false, {}, "Insured asked about the roof", true},
+            {8, "Letter", false, {}, "Not for the log", false}},
+        true, {"Phone call", "Insured asked about the roof", "Letter"}, {"Not for the log", "Totals"}},
 };
 
 class ActLogCases : public ActLogPrintTest, public testcases::WithCase<LogCase>
@@ -135,15 +140,41 @@
 INSTANTIATE_CASES(TimeSheets, ActLogCases, logCases,
     [](const testing::TestParamInfo<LogCase> &row) { return std::string(row.param.name); });
 
-TEST_F(ActLogPrintTest, AZeroRateDropsItsTotalsRow)
-{
-    editInvoice([](db::Dataset &invoice) { invoice.fieldByName("Mileage").setAsFloat(0); });
+struct ZeroRateCase
+{
+    const char *name;
+    std::vector<std::string> zeroRates; // fields of the invoice settings row
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// One hour and 40 miles, priced at the rates that are left.
+const ZeroRateCase zeroRateCases[] = {
+    {"Mileage", {"Mileage"}, {"Hours : 1.00 @ $85.0000 = $85.00", "Grand Totals : $85.00"}, {"Miles :"}},
+    {"Hourly", {"Hourly"}, {"Miles : 40.00 @ $0.5500 = $22.00", "Grand Totals : $22.00"}, {"Hours :"}},
+    {"HourlyAndMileage", {"Hourly", "Mileage"}, {"Grand Totals : $0.00"}, {"Hours :", "Miles :"}},
+};
+
+class ActLogZeroRates : public ActLogPrintTest, public testcases::WithCase<ZeroRateCase>
+{
+};
+
+CASE_TEST(ActLogZeroRates, DropTheirTotalsRows)
+{
+    editInvoice([](db::Dataset &invoice) {
+        for (const std::string &rate : GetParam().zeroRates)
+            invoice.fieldByName(rate).setAsFloat(0);
+    });
     addRows({billable(4, "Drive", {1, 40, 0, 0, 0, 0, 0, 0})});
     const std::string text = allText(printLog("log.pdf"));
-    EXPECT_NE(text.find("Hours : 1.00 @ $85.0000 = $85.00"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Miles :"), std::string::npos) << text;
-    EXPECT_NE(text.find("Grand Totals : $85.00"), std::string::npos) << text;
-}
+    for (const std::string &expected : GetParam().present)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const std::string &unexpected : GetParam().absent)
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+}
+
+INSTANTIATE_CASES(Rates, ActLogZeroRates, zeroRateCases,
+    [](const testing::TestParamInfo<ZeroRateCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ActLogPrintTest, MarkedButEmptyCommentsAddNoBlankLine)
 {
@@ -161,6 +192,24 @@
     // make two more.
     EXPECT_NEAR(top("Third") - top("Second"), plainRow, 0.01);
     EXPECT_NEAR(top("Fourth") - top("Third"), 2 * plainRow, 0.01);
+}
+
+TEST_F(ActLogPrintTest, RowsPrintInDateOrderHoweverTheyWereEntered)
+{
+    addRows({{20, "Estimate sent", false, {}, "", false}, {5, "First call", false, {}, "", false},
+        {12, "Site visit", false, {}, "", false}});
+    for (const bool twoColumns : {false, true}) {
+        SCOPED_TRACE(twoColumns ? "two columns" : "full format");
+        const std::string text = allText(printLog(twoColumns ? "two.pdf" : "full.pdf", twoColumns));
+        const std::size_t call = text.find("03/05/2024 First call");
+        const std::size_t visit = text.find("03/12/2024 Site visit");
+        const std::size_t estimate = text.find("03/20/2024 Estimate sent");
+        ASSERT_NE(call, std::string::npos) << text;
+        ASSERT_NE(visit, std::string::npos) << text;
+        ASSERT_NE(estimate, std::string::npos) << text;
+        EXPECT_LT(call, visit) << text;
+        EXPECT_LT(visit, estimate) << text;
+    }
 }
 
 TEST_F(ActLogPrintTest, ATextLongerThanAPageIsCutEightLinesAboveTheBottom)
@@ -259,7 +308,25 @@
     EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
 }
 
-TEST_F(ActLogPrintTest, AnEmptyInvoiceTableGetsItsFirstRowOnOpening)
+struct FirstRowCase
+{
+    const char *name;
+    std::string userOptions;
+    bool basis;
+    std::string comment;
+};
+
+// A field never filled reads as false: only the row with the basis on shows that it is set.
+const FirstRowCase firstRowCases[] = {
+    {"BasisOff", "R-Basis=FALSE\r\nR-Memo=Net 30 days\r\n", false, "Net 30 days"},
+    {"BasisOn", "R-Basis=TRUE\r\nR-Memo=Due on receipt\r\n", true, "Due on receipt"},
+};
+
+class ActLogFirstRow : public ActLogPrintTest, public testcases::WithCase<FirstRowCase>
+{
+};
+
+CASE_TEST(ActLogFirstRow, FillsAnEmptyInvoiceTableOnOpening)
 {
     {
         db::Dataset invoice;
@@ -269,7 +336,7 @@
         invoice.first();
         invoice.deleteRecord();
     }
-    writeUserOptions("R-Basis=FALSE\r\nR-Memo=Net 30 days\r\n");
+    writeUserOptions(GetParam().userOptions);
     const std::unique_ptr<printing::TForm_PLVPrint> form = makeForm(ActivityLogKind);
     form->OpenTables();
     form->CloseTables();
@@ -279,10 +346,13 @@
     invoice.setTableName("MTINV.DB");
     invoice.open();
     ASSERT_EQ(invoice.recordCount(), 1u);
-    EXPECT_FALSE(invoice.fieldByName("TandE Boolean").asBoolean());
-    EXPECT_EQ(invoice.fieldByName("comment").asBytes(), "Net 30 days");
+    EXPECT_EQ(invoice.fieldByName("TandE Boolean").asBoolean(), GetParam().basis);
+    EXPECT_EQ(invoice.fieldByName("comment").asBytes(), GetParam().comment);
     EXPECT_TRUE(invoice.fieldByName("Hourly").isNull());
 }
+
+INSTANTIATE_CASES(UserOptions, ActLogFirstRow, firstRowCases,
+    [](const testing::TestParamInfo<FirstRowCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ActLogPrintTest, AFirstRowThatCannotBeFilledIsNotLeftBehind)
 {
@@ -306,11 +376,30 @@
     EXPECT_EQ(invoice.recordCount(), 0u);
 }
 
-TEST_F(ActLogPrintTest, OptionsRoundTrip)
+struct OptionsCase
+{
+    const char *name;
+    bool print;
+    bool twoColumns;
+    std::string stored;
+};
+
+const OptionsCase optionsCases[] = {
+    {"NeitherChecked", false, false, "[PLVPrint]\r\nCB_Print=FALSE\r\nCB_2Col=FALSE\r\n"},
+    {"TwoColumnsChecked", false, true, "[PLVPrint]\r\nCB_Print=FALSE\r\nCB_2Col=TRUE\r\n"},
+    {"PrintChecked", true, false, "[PLVPrint]\r\nCB_Print=TRUE\r\nCB_2Col=FALSE\r\n"},
+    {"BothChecked", true, true, "[PLVPrint]\r\nCB_Print=TRUE\r\nCB_2Col=TRUE\r\n"},
+};
+
+class ActLogOptions : public ActLogPrintTest, public testcases::WithCase<OptionsCase>
+{
+};
+
+CASE_TEST(ActLogOptions, RoundTrip)
 {
     const std::unique_ptr<printing::TForm_PLVPrint> form = makeForm(ActivityLogKind);
-    form->findChild<QCheckBox *>(QStringLiteral("CB_Print"))->setChecked(false);
-    form->findChild<QCheckBox *>(QStringLiteral("CB_2Col"))->setChecked(true);
+    form->findChild<QCheckBox *>(QStringLiteral("CB_Print"))->setChecked(GetParam().print);
+    form->findChild<QCheckBox *>(QStringLiteral("CB_2Col"))->setChecked(GetParam().twoColumns);
     db::Dataset attachments;
     attachments.setDatabaseName(claimFolder());
     attachments.setTableName("AttachDoc.DB");
@@ -318,12 +407,20 @@
     attachments.edit();
     form->SaveOptions(attachments.fieldByName("DataFile"));
     attachments.post();
-    EXPECT_EQ(attachments.fieldByName("DataFile").asBytes(), "[PLVPrint]\r\nCB_Print=FALSE\r\nCB_2Col=TRUE\r\n");
+    EXPECT_EQ(attachments.fieldByName("DataFile").asBytes(), GetParam().stored);
 
     const std::unique_ptr<printing::TForm_PLVPrint> restored = makeForm(ActivityLogKind);
+    QCheckBox *const print = restored->findChild<QCheckBox *>(QStringLiteral("CB_Print"));
+    QCheckBox *const twoColumns = restored->findChild<QCheckBox *>(QStringLiteral("CB_2Col"));
+    // Both boxes start the other way round, so that loading has to change each of them.
+    print->setChecked(!GetParam().print);
+    twoColumns->setChecked(!GetParam().twoColumns);
     restored->LoadOptions(attachments.fieldByName("DataFile"));
-    EXPECT_FALSE(restored->findChild<QCheckBox *>(QStringLiteral("CB_Print"))->isChecked());
-    EXPECT_TRUE(restored->findChild<QCheckBox *>(QStringLiteral("CB_2Col"))->isChecked());
-}
+    EXPECT_EQ(print->isChecked(), GetParam().print);
+    EXPECT_EQ(twoColumns->isChecked(), GetParam().twoColumns);
+}
+
+INSTANTIATE_CASES(CheckBoxes, ActLogOptions, optionsCases,
+    [](const testing::TestParamInfo<OptionsCase> &row) { return std::string(row.param.name); });
 
 } // namespace
